The window procedure header documents which message each Qt event becomes, but these tests leave much of that table unchecked. Middle-button events, extra-button releases and double clicks, horizontal wheel turns, CM_MOUSEWHEEL, enter and leave, system key releases, font, palette and layout direction changes, context menus, application-wide changes and children coming or going can all be mistranslated without a failure here. Add cases for these, checking the parameters where the header states them, and check CM_VISIBLECHANGED when a window hides. Existing checks must stay as strict as they are, and the program must not change.

The header `platform/WindowProc.h` promises a translation from Qt events to window messages, and handlers all over the program probably rely on it. A wrong number or a swapped parameter in that translation compiles cleanly and only shows up as a control that ignores a click. I want the tests to hold the documented table more completely. I treat the header text and the constants in `platform/Messages.h` as the specification, and I expect nothing that those two do not state or that Qt itself does not guarantee.

The mouse table is the simplest place to start. Its last row covers the press of `Qt::XButton2`, and no row covers an extra-button release. That matters because on a release the button is no longer in the held flags, so the high word of `WParam` is the only thing naming it. For `Qt::XButton2` released at (2, 3) I expect `WM_XBUTTONUP` with `XBUTTON2 << 16`, which is 0x20000, at client position (0, 1). The low word must be empty.

The same table takes the first extra button and the middle button, plus a right double click. A double click of `Qt::XButton1` must give `MK_XBUTTON1 | XBUTTON1 << 16`, which is 0x10020. A middle double click with Shift and Control held must give 0x10, 0x04 and 0x08 together, so 0x1C. A final move with left and right held checks that the flags combine. The loop already compares message, keys and position, so these are rows and need no new logic.

The wheel check sends one vertical turn of -120 and expects `WM_MOUSEWHEEL` with the screen position (-30, 40). A horizontal turn has its own message, `WM_MOUSEHWHEEL`, and nothing beside that check sends one. I add a turn of 120 on the x axis. Qt and Windows disagree about which horizontal direction is positive, and the header does not say which convention the layer follows. I therefore compare the magnitude of the delta and leave its sign open, while the message and the position are exact.

The header also says that the default of the wheel message performs `CM_MOUSEWHEEL` from the control level on. This is a difference between levels that a single window-level log cannot show. I install a second log, "L", at `WindowProcLevel::Control` and send the vertical turn again. The expected order is "A" with `WM_MOUSEWHEEL`, then "L" with `WM_MOUSEWHEEL`, then "L" with `CM_MOUSEWHEEL`. "A" must not see the performed message.

That extra handler has to go again before the function continues, because the child press that follows compares the names of the handlers it passes. I keep the handle and call `RemoveWindowProc` right after the check. A separate test would avoid this, but it would also need the same widget and the same wheel event, so a handful of lines here is cheaper.

The mouse-leave test counts `WM_MOUSELEAVE` and throws the rest of the log away. The same step strings also drive enter and leave events, which must arrive as `CM_MOUSEENTER` and `CM_MOUSELEAVE` whether or not a leave was requested. I turn those messages back into the letters E and L and compare them with the letters of the step string. For "ETTLEL" the present check sees one `WM_MOUSELEAVE` and is content. The new one also requires "ELEL".

The header gives the widget as `LParam` of both messages, so I check that in the same loop. It has to run before the existing count, because `Take` empties `seen` along with the entries. The count itself stays as it is. I compare only the two CM_ messages with each other and say nothing about how they interleave with `WM_MOUSELEAVE`, since the header gives no order for that.

For keys, the nearest existing row is a plain release of `Qt::Key_A`. I add the release of X with Alt and the release of F10, both of which must be `WM_SYSKEYUP`. The first has bit 29 of `LParam` set and the second does not, as the table's `alt` column expresses. A press of Alt with Down is a third useful case. It has no character, so it must give `WM_SYSKEYDOWN` alone and no `CM_DIALOGCHAR`.

The window-state table covers enabling, title and size, but the rows there have no font, palette or layout direction change. I use the real setters instead of sending bare events, because this table is about what a window's own state changes produce. Each setter needs a value that actually differs, otherwise Qt sends nothing. Toggling bold guarantees that for the font, and a red palette and right-to-left direction are safe on a default window.

The closing row asks only for `WM_CLOSE` and `WM_SHOWWINDOW`, and the loop checks the parameter of `WM_SHOWWINDOW` alone. A hide that never sends `CM_VISIBLECHANGED`, or sends it with 1, passes today. I extend that row with `CM_SHOWINGCHANGED` and `CM_VISIBLECHANGED`, in the order in which Qt sends its hide and hide-to-parent events. The parameter check then covers both messages, so on closing both must carry 0.

Context menus deserve a test of their own, because the parameters are the point. `WParam` is the widget, and `LParam` is the screen point, which can be negative on a screen to the left. From the keyboard the header says -1. A full -1 and a packed pair of -1 halves differ as 64-bit numbers, so I read both halves with `GET_X_LPARAM` and `GET_Y_LPARAM`. That gives (-1, -1) in either form and matches how a handler would read it.

The application-wide font, palette and theme changes are documented as going to windows only. I send each event to a child control first and then to its window, with both logged, and expect a single entry from the window. Filtering on the one message keeps the test independent of anything else the widgets report. Without the control in the test, a layer that told every control as well would go unnoticed.

Children coming and going reach the parent as `WM_PARENTNOTIFY` and `CM_CONTROLLISTCHANGE`. Showing the form polishes the child, which is when it counts as having come, and taking it out with `setParent(nullptr)` makes it go. I require exactly one of each message per step and check the child in its documented parameter. I leave the order of the two messages and the child's id unchecked. For the removal I only require that `LParam` is not 1, because the header defines no more than that.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -196,6 +197,18 @@
       {QEvent::MouseMove, Qt::NoButton, {}, {}, {12, 2}, WM_MOUSEMOVE, 0, 10, 0},
       {QEvent::MouseButtonPress, Qt::XButton2, Qt::XButton2, {}, {2, 3}, WM_XBUTTONDOWN, MK_XBUTTON2 | XBUTTON2 << 16,
        0, 1},
+      // On a release only the high word still names the extra button.
+      {QEvent::MouseButtonRelease, Qt::XButton2, {}, {}, {2, 3}, WM_XBUTTONUP, XBUTTON2 << 16, 0, 1},
+      {QEvent::MouseButtonDblClick, Qt::XButton1, Qt::XButton1, {}, {2, 3}, WM_XBUTTONDBLCLK,
+       MK_XBUTTON1 | XBUTTON1 << 16, 0, 1},
+      {QEvent::MouseButtonRelease, Qt::XButton1, {}, {}, {2, 3}, WM_XBUTTONUP, XBUTTON1 << 16, 0, 1},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, {}, {7, 9}, WM_MBUTTONDOWN, MK_MBUTTON, 5, 7},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, {}, {}, {7, 9}, WM_MBUTTONUP, 0, 5, 7},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier,
+       {7, 9}, WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT | MK_CONTROL, 5, 7},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, {}, {5, 6}, WM_RBUTTONDBLCLK, MK_RBUTTON, 3, 4},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {}, {12, 2}, WM_MOUSEMOVE,
+       MK_LBUTTON | MK_RBUTTON, 10, 0},
   };
   Probe w(&log);
   w.setContentsMargins(2, 2, 2, 2);
@@ -215,6 +228,17 @@
   Send(&plain, QMouseEvent(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, {}, {}));
   Send(&w, QWheelEvent(QPointF(3, 3), QPointF(-30, 40), {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase, false));
   EXPECT_EQ(only(), std::tuple(WM_MOUSEWHEEL, WPARAM(std::uint16_t(-120)) << 16, -30, 40));
+  // A horizontal turn has its own message (which way is positive is left
+  // open here).
+  Send(&w, QWheelEvent(QPointF(3, 3), QPointF(-30, 40), {}, QPoint(120, 0), {}, {}, Qt::NoScrollPhase, false));
+  const auto [msg, keys, x, y] = only();
+  EXPECT_EQ(std::tuple(msg, qAbs(GET_WHEEL_DELTA_WPARAM(keys)), x, y), std::tuple(WM_MOUSEHWHEEL, 120, -30, 40));
+  // The wheel's default performs CM_MOUSEWHEEL, past the window level.
+  WindowProcHandle control = log.Add(&w, "L", WindowProcLevel::Control);
+  Send(&w, QWheelEvent(QPointF(3, 3), QPointF(-30, 40), {}, QPoint(0, 120), {}, {}, Qt::NoScrollPhase, false));
+  EXPECT_EQ(log.Take({WM_MOUSEWHEEL, CM_MOUSEWHEEL}),
+            (Entries{{"A", WM_MOUSEWHEEL}, {"L", WM_MOUSEWHEEL}, {"L", CM_MOUSEWHEEL}}));
+  RemoveWindowProc(control);
   // A press the child leaves alone still goes on to its parent; a sent
   // button message reaches the widget as a press, through the chain once.
   QWidget child(&w);
@@ -239,6 +263,16 @@
       if (*s == 'T' || *s == 'C') TrackMouseEvent(&w, *s == 'T' ? TME_LEAVE : TME_LEAVE | TME_CANCEL);
       if (*s == 'P') QCoreApplication::sendPostedEvents();
     }
+    // Requested or not, each E and L step is a CM_ message of its own.
+    std::string crossed, told;
+    for (const char* s = steps; *s; ++s)
+      if (*s == 'E' || *s == 'L') crossed += *s;
+    for (const Message& m : log.seen) {
+      if (m.Msg != CM_MOUSEENTER && m.Msg != CM_MOUSELEAVE) continue;
+      told += m.Msg == CM_MOUSEENTER ? 'E' : 'L';
+      EXPECT_EQ(m.LParam, LPARAM(PtrParam(&w))) << steps;
+    }
+    EXPECT_EQ(told, crossed) << steps;
     EXPECT_EQ(log.Take({WM_MOUSELEAVE}).size(), leaves) << steps;
     RemoveWindowProc(handle);
   }
@@ -261,6 +295,10 @@
       {QEvent::KeyPress, Qt::Key_F10, {}, "", {WM_SYSKEYDOWN}, VK_F10, false, false},
       {QEvent::KeyPress, Qt::Key_Down, {}, "", {WM_KEYDOWN}, VK_DOWN, false, false},
       {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", {WM_KEYUP}, 'A', false, true},
+      {QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, "", {WM_SYSKEYUP}, 'X', true, true},
+      {QEvent::KeyRelease, Qt::Key_F10, {}, "", {WM_SYSKEYUP}, VK_F10, false, true},
+      // No character, so no CM_DIALOGCHAR.
+      {QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier, "", {WM_SYSKEYDOWN}, VK_DOWN, true, false},
   };
   QWidget window;
   log.Add(&window, "A");
@@ -298,16 +336,21 @@
       {[&] { window.setEnabled(false); }, {WM_ENABLE, CM_ENABLEDCHANGED}, true},
       {[&] { window.setWindowTitle("t"); }, {WM_SETTEXT, CM_TEXTCHANGED}, true},
       {[&] { window.resize(50, 40); }, {WM_SIZE}, true},
+      {[&] { QFont font = window.font(); font.setBold(!font.bold()); window.setFont(font); }, {CM_FONTCHANGED}, true},
+      {[&] { window.setPalette(QPalette(Qt::red)); }, {CM_COLORCHANGED}, true},
+      {[&] { window.setLayoutDirection(Qt::RightToLeft); }, {WM_STYLECHANGING, WM_STYLECHANGED}, true},
       {[&] { QApplication::setActiveWindow(&window); }, {WM_NCACTIVATE, WM_ACTIVATE, CM_ACTIVATE}, true},
       {[&] { window.setEnabled(true), window.setFocus(); }, {WM_SETFOCUS}, true},
       {[&] { window.clearFocus(); }, {WM_KILLFOCUS}, true},
       {[&] { window.close(); }, {WM_CLOSE}, true},
-      {[&] { keepOpen = false, SendMessage(&window, WM_CLOSE); }, {WM_CLOSE, WM_SHOWWINDOW}, false},
+      {[&] { keepOpen = false, SendMessage(&window, WM_CLOSE); },
+       {WM_CLOSE, WM_SHOWWINDOW, CM_SHOWINGCHANGED, CM_VISIBLECHANGED}, false},
   };
   for (const auto& c : cases) {
     log.Take();
     c.act();
-    for (const Message& m : log.seen) EXPECT_TRUE(m.Msg != WM_SHOWWINDOW || m.WParam == WPARAM(c.visible));
+    for (const Message& m : log.seen)
+      if (m.Msg == WM_SHOWWINDOW || m.Msg == CM_VISIBLECHANGED) EXPECT_EQ(m.WParam, WPARAM(c.visible)) << m.Msg;
     EXPECT_EQ(log.Messages({c.msgs.begin(), c.msgs.end()}), c.msgs);
     EXPECT_EQ(window.isVisible(), c.visible) << c.msgs[0];
   }
@@ -340,6 +383,81 @@
                      {"child", WM_NCDESTROY}, {"parent", WM_DESTROY}, {"parent", WM_NCDESTROY}}));
 }
 
+// WM_CONTEXTMENU names the widget and the screen point; from the keyboard
+// there is no point, and both halves read -1.
+TEST_F(WindowProcTest, ContextMenuBecomesMessage) {
+  const struct {
+    QContextMenuEvent::Reason reason;
+    QPoint global;
+    int x, y;
+  } cases[] = {
+      {QContextMenuEvent::Mouse, {300, 200}, 300, 200},
+      {QContextMenuEvent::Mouse, {-30, 40}, -30, 40},
+      {QContextMenuEvent::Keyboard, {300, 200}, -1, -1},
+  };
+  QWidget w;
+  log.Add(&w, "A");
+  for (const auto& c : cases) {
+    Send(&w, QContextMenuEvent(c.reason, QPoint(3, 3), c.global));
+    const std::vector<Message> seen = log.seen;
+    ASSERT_EQ(log.Messages(), std::vector<unsigned>{WM_CONTEXTMENU}) << c.x;
+    EXPECT_EQ(std::tuple(seen[0].WParam, GET_X_LPARAM(seen[0].LParam), GET_Y_LPARAM(seen[0].LParam)),
+              std::tuple(PtrParam(&w), c.x, c.y));
+  }
+}
+
+// Changes of the whole application are told to windows, not to the
+// controls in them.
+TEST_F(WindowProcTest, ApplicationChangesReachWindowsOnly) {
+  const struct {
+    QEvent::Type type;
+    unsigned msg;
+  } cases[] = {{QEvent::ApplicationFontChange, WM_FONTCHANGE},
+               {QEvent::ApplicationPaletteChange, WM_SYSCOLORCHANGE},
+               {QEvent::ThemeChange, WM_SETTINGCHANGE}};
+  QWidget window;
+  QWidget control(&window);
+  log.Add(&window, "A");
+  log.Add(&control, "C");
+  for (const auto& c : cases) {
+    Send(&control, QEvent(c.type));
+    Send(&window, QEvent(c.type));
+    EXPECT_EQ(log.Take({c.msg}), (Entries{{"A", c.msg}}));
+  }
+}
+
+// A child control that comes (polished as its form shows) or goes is told
+// to the parent once as WM_PARENTNOTIFY and once as CM_CONTROLLISTCHANGE.
+TEST_F(WindowProcTest, ChildComingAndGoingReachesParent) {
+  QWidget form;
+  QWidget child(&form);
+  log.Add(&form, "F");
+  const struct {
+    std::function<void()> act;
+    unsigned what;
+    bool came;
+  } cases[] = {
+      {[&] { form.show(); }, WM_CREATE, true},
+      {[&] { child.setParent(nullptr); }, WM_DESTROY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Take();
+    c.act();
+    int notified = 0, listed = 0;
+    for (const Message& m : log.seen) {
+      if (m.Msg == WM_PARENTNOTIFY) {
+        ++notified;
+        EXPECT_EQ(std::pair(LOWORD(m.WParam), m.LParam), std::pair(c.what, LPARAM(PtrParam(&child))));
+      } else if (m.Msg == CM_CONTROLLISTCHANGE) {
+        ++listed;
+        EXPECT_EQ(std::pair(m.WParam, m.LParam == 1), std::pair(PtrParam(&child), c.came));
+      }
+    }
+    EXPECT_EQ(std::pair(notified, listed), std::pair(1, 1));
+  }
+}
+
 // Posted messages arrive in order, private ones as their own event type
 // and others through the carrier, with or without chain; a window
 // destroyed before delivery gets nothing.
